The rules of the alias file are spelled out separately in the code that reads, adds and removes aliases. Each of the three repeats the "^" separator, and both the first-two-fields rule and the stop at the first empty line exist in two versions. If one copy changes without the others, the setup page could list an alias that it cannot remove, or add one that is never read. State each of these rules once and have the three operations share them. Stored lines, returned lists, results and failure texts must stay as they are.

The three operations on the alias file depend on each other more than their code admits. `RemoveUrlAlias` works only if it splits a line exactly as `ReadUrlAliases` does, because the setup window hands back the texts that its list displays. `AddUrlAlias` works only if it places the new line before the point where reading stops. Today these agreements hold because the same logic is written out several times and happens to match.

The repetition is easy to count. The literal `QLatin1Char('^')` occurs six times: twice in the reading loop, twice in `AddUrlAlias` (once to clean the alias, once to join the line) and twice in the removal condition. The stop at the first empty line is a `break` in the reading loop, but an `indexOf(QString())` with a fallback to `lines.size()` in `AddUrlAlias`. The two forms give the same position, yet nothing in the code ties them together.

I want one small private helper per rule. `kFieldSeparator` holds the separator, `aliasOfLine` turns a line into the pair that the list shows, and `aliasCount` says how many lines come before the first empty one. `ReadUrlAliases` then takes `aliasCount` lines through `aliasOfLine`, `AddUrlAlias` inserts at `aliasCount`, and `RemoveUrlAlias` compares `aliasOfLine` with the requested pair. Reading and removing can no longer disagree about fields, and reading and adding can no longer disagree about the end.

The two modifying functions also share a loading step, and they write it differently. `AddUrlAlias` starts from an empty list when the file is missing, while `RemoveUrlAlias` returns success early. Both report a failure when the file exists but `vb::readLines` gives nullopt. `linesToChange` covers both: it returns an empty list for a missing file and otherwise whatever `vb::readLines` returns. The distinction matters because the file is written back whole, so treating an unreadable file as empty would replace its contents with a single new alias.

Removal from a missing file needs a check, since its early return goes away. With no lines, the loop keeps nothing, `kept.size()` and `lines->size()` are both 0, and the existing comparison returns success before anything is written. The result is the same as now, and no empty file is created. `ReadUrlAliases` keeps calling `vb::readLines` directly, because it answers a missing file and an unreadable one alike with an empty list.

I considered a class that parses the file into alias objects and writes them back, but it fits this file badly. Lines after the first empty one, and fields beyond the second, have to survive a rewrite even though the list never shows them. A parsed model would need to carry that text along, whereas working on the raw lines preserves it without effort. Helpers in the unnamed namespace also leave the three public signatures untouched.

Take a file with the lines `news^news.test`, an empty line and `old^old.test`, and add the alias `ma^il` with the address `mail.test`. At present the alias is cleaned to `mail`, `indexOf` gives 1, and `mail^mail.test` goes in at index 1. With the helpers, `aliasCount` also gives 1 and the joined line is identical. Reading before the addition yields one pair either way, because the old loop breaks at index 1 and the new loop runs only over index 0.

For removal, take the stored line `site^x.test/a^b`. The list shows the pair `site` and `x.test/a`, and the present condition matches that pair against the first two fields, so the line goes. `aliasOfLine` produces the same pair, so it still goes. The `line.isEmpty()` test has to stay in the removal loop: an empty line would otherwise split into two empty fields and match a request with an empty alias and an empty address, which would delete the very line that ends the list.

The tests should pin the agreement between the operations rather than the helpers. An alias added to a file with an empty line in the middle should be the last one read, and the text after that empty line should survive. An entry whose stored address contains `^` should be removable by its listed pair. Removing from a folder without an alias file should succeed and leave no file behind, and removing an empty pair should keep the empty lines. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -7,6 +7,31 @@
 namespace tavrin {
 
 namespace {
+// Between the alias and the address of a line.
+constexpr QLatin1Char kFieldSeparator('^');
+
+// A line as the list shows it: its first two fields.
+std::pair<QString, QString> aliasOfLine(const QString& line)
+{
+    return {line.section(kFieldSeparator, 0, 0), line.section(kFieldSeparator, 1, 1)};
+}
+
+// How many lines are read as aliases: those before the first empty one.
+qsizetype aliasCount(const QStringList& lines)
+{
+    const qsizetype empty = lines.indexOf(QString());
+    return empty < 0 ? lines.size() : empty;
+}
+
+// Every line of the file, to be changed and written back whole: none when it is missing,
+// nullopt when it is there but cannot be read (it must not be written over then).
+std::optional<QStringList> linesToChange(const QString& file)
+{
+    if (!vb::FileExists(file))
+        return QStringList();
+    return vb::readLines(file);
+}
+
 QString withoutControls(const QString& text)
 {
     QString out;
@@ -24,18 +49,16 @@
     const auto lines = vb::readLines(UrlAliasFile(dataFolder));
     if (!lines)
         return out;
-    for (const QString& line : *lines) {
-        if (line.isEmpty())
-            break;
-        out.append({line.section(QLatin1Char('^'), 0, 0), line.section(QLatin1Char('^'), 1, 1)});
-    }
+    const qsizetype count = aliasCount(*lines);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(aliasOfLine(lines->at(i)));
     return out;
 }
 
 vb::FileResult AddUrlAlias(const QString& dataFolder, const QString& alias, const QString& address)
 {
     QString a = withoutControls(alias);
-    a.remove(QLatin1Char('^'));
+    a.remove(kFieldSeparator);
     const QString u = withoutControls(address);
     if (a.isEmpty() || u.isEmpty())
         return vb::FileResult::failure(QStringLiteral("an alias needs a name and an address"));
@@ -43,33 +66,26 @@
     // (or onto a last line without its ending) the alias would never be found. The file is
     // written whole, everything else in it kept.
     const QString file = UrlAliasFile(dataFolder);
-    QStringList lines;
-    if (vb::FileExists(file)) {
-        const auto read = vb::readLines(file);
-        if (!read)
-            return vb::FileResult::failure(QStringLiteral("the alias file cannot be read"));
-        lines = *read;
-    }
-    const qsizetype end = lines.indexOf(QString());
-    lines.insert(end < 0 ? lines.size() : end, a + QLatin1Char('^') + u);
-    return vb::writeLines(file, lines);
+    auto lines = linesToChange(file);
+    if (!lines)
+        return vb::FileResult::failure(QStringLiteral("the alias file cannot be read"));
+    lines->insert(aliasCount(*lines), a + kFieldSeparator + u);
+    return vb::writeLines(file, *lines);
 }
 
 vb::FileResult RemoveUrlAlias(const QString& dataFolder, const QString& alias,
                               const QString& address)
 {
     const QString file = UrlAliasFile(dataFolder);
-    if (!vb::FileExists(file))
-        return {}; // nothing to remove
-    const auto lines = vb::readLines(file);
+    const auto lines = linesToChange(file);
     if (!lines)
         return vb::FileResult::failure(QStringLiteral("the alias file cannot be read"));
     // A line goes when its first two fields are the pair the list showed: an address that was
     // stored with a "^" of its own is listed cut at it, and is still removed by its entry.
+    const std::pair<QString, QString> entry(alias, address);
     QStringList kept;
     for (const QString& line : *lines)
-        if (line.isEmpty() || line.section(QLatin1Char('^'), 0, 0) != alias ||
-            line.section(QLatin1Char('^'), 1, 1) != address)
+        if (line.isEmpty() || aliasOfLine(line) != entry)
             kept << line;
     if (kept.size() == lines->size())
         return {};
